The command-line tests refuse `--trigger` when `--snapshot` is missing, but no test parses `--snapshot` at all. A regression that lost the picture's file name or the command name, or that allowed a snapshot with no function to open, would go unnoticed. Please cover `--snapshot` with `--open`, with and without `--trigger`, and its refusal when `--open` is absent.

In `BadOpenValuesAreRefused`, the arguments `--open 300 --trigger Action_Merge` are refused, and the error has to contain `--trigger`. That is only the negative half of the contract. `ParseArguments` accepts `--trigger` once `--snapshot` is given, and accepts `--snapshot` once `--open` is given, storing the values in `triggerAction` and `snapshotFile`. If `ParseArguments` refused `--trigger` unconditionally, the existing check would still pass. The accepted combination needs its own check, and so does the rule that a snapshot requires a function.

I put the accepted combinations in a separate test, because `BadOpenValuesAreRefused` is about refusals. With `--open 300 --snapshot /tmp/w.png --trigger Action_Merge`, the parser gives `openFunction` 300, `snapshotFile` `/tmp/w.png` and `triggerAction` `Action_Merge`. The new test expects exactly these three values, and also that `timing` stays false, since `--timing` is a separate option that goes with `--open`. The second parse uses `--snapshot=/tmp/w2.png --open=304`, which puts the dependent option first. The parser reads the whole list before the dependencies are checked, so the order must not matter. It also shows that a snapshot needs no trigger.

All three parses in that test share one `CommandLine` object. This is deliberate: after the first parse `triggerAction` holds `Action_Merge`, so finding it empty after the second parse shows that the old command name does not leak through. The third parse, with only `--open 304`, does the same for `snapshotFile`, which held `/tmp/w2.png` just before. Fresh objects would make those two checks much weaker, because the fields would start out empty anyway.

The refusal of `--snapshot /tmp/w.png` without `--open` belongs beside the `--trigger` case. There is a trap, because `error` is shared by the successive calls. The message for a lone `--trigger` also mentions `--snapshot`, so a check for `--snapshot` alone could be satisfied by the text left over from the previous call. The snapshot message names `--open` as well, which the trigger message does not, so I check for both names. I also expect `snapshotFile` to be empty after the refusal, because the value is stored only once the dependency has been met.

The comment above `BadOpenValuesAreRefused` lists the refused inputs, so it has to mention the snapshot case. Its present wording, `--trigger` together with `--open`, also reads as if that pair were always wrong, whereas the missing `--snapshot` is the real reason. I reword it to say so, since the new test passes `--open` and `--trigger` together successfully. Everything here is confined to parsing: no window is opened and no picture is written, so the `/tmp` paths are plain strings and the files need not exist.

@@ -46,9 +46,33 @@
     EXPECT_EQ(line.openFunction, 0);
 }
 
+// `--snapshot` is accepted with `--open`, and `--trigger` with both of them. The one CommandLine
+// object is reused, so a value left over from the parse before would show.
+TEST(ShellCommandLine, SnapshotAndTriggerGoWithOpen) {
+    quinel::CommandLine line;
+    QString error;
+    ASSERT_TRUE(quinel::ParseArguments(
+        Args({"--open", "300", "--snapshot", "/tmp/w.png", "--trigger", "Action_Merge"}), line, error))
+        << error.toStdString();
+    EXPECT_EQ(line.openFunction, 300);
+    EXPECT_EQ(line.snapshotFile, QStringLiteral("/tmp/w.png"));
+    EXPECT_EQ(line.triggerAction, QStringLiteral("Action_Merge"));
+    EXPECT_FALSE(line.timing);
+
+    // The order of the options does not matter, and a snapshot needs no `--trigger`.
+    ASSERT_TRUE(quinel::ParseArguments(Args({"--snapshot=/tmp/w2.png", "--open=304"}), line, error));
+    EXPECT_EQ(line.openFunction, 304);
+    EXPECT_EQ(line.snapshotFile, QStringLiteral("/tmp/w2.png"));
+    EXPECT_TRUE(line.triggerAction.isEmpty());
+
+    ASSERT_TRUE(quinel::ParseArguments(Args({"--open", "304"}), line, error));
+    EXPECT_TRUE(line.snapshotFile.isEmpty());
+}
+
 // Refused inputs: a value that is not a number, zero, `--params` without `--open`, `--trigger`
-// together with `--open`, `--timing` on its own, and a misspelt option. Each error names the
-// option at fault, except the unknown one, which only has to give some error.
+// with `--open` but no `--snapshot`, `--snapshot` without `--open`, `--timing` on its own, and a
+// misspelt option. Each error names the option at fault, except the unknown one, which only has
+// to give some error.
 TEST(ShellCommandLine, BadOpenValuesAreRefused) {
     quinel::CommandLine line;
     QString error;
@@ -59,6 +83,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("--params")));
     EXPECT_FALSE(quinel::ParseArguments(Args({"--open", "300", "--trigger", "Action_Merge"}), line, error));
     EXPECT_TRUE(error.contains(QStringLiteral("--trigger")));
+    // The error before this one names `--snapshot` too, but not `--open`.
+    EXPECT_FALSE(quinel::ParseArguments(Args({"--snapshot", "/tmp/w.png"}), line, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("--snapshot")));
+    EXPECT_TRUE(error.contains(QStringLiteral("--open")));
+    EXPECT_TRUE(line.snapshotFile.isEmpty());
     EXPECT_FALSE(quinel::ParseArguments(Args({"--timing"}), line, error));
     EXPECT_TRUE(error.contains(QStringLiteral("--timing")));
     // `--timing` is accepted only together with `--open`.
